The status panels' fitting rule and the row that lays out their labels have to keep up while a window is dragged, but the tests only check results and never measure what a drag costs. Make the cost of the fitting rule and of the label layout over such a drag measurable in the test run, with the outcome still checked, so that a slowdown can be noticed.

`panelsGiveWay` calls `FitStatusPanels` once per data row and compares the widths. The end of `labelsNeverOverlap` checks that the holiday panel comes back with its text. Both are about correctness. The path that matters for speed is a window drag, where the width changes many times in quick succession and the row probably fits and places its labels again at each step. Nothing in these checks times that, so a costlier rule would still pass them.

This is test code, so it cannot make the path itself faster; what it can do is measure it. I use `QBENCHMARK`, which comes with QtTest and repeats its body as often as the chosen measurement needs. A hand-written time limit would depend on the machine and fail at random, so the benchmarks report a cost and assert only on results. I want two of them, because the pure rule and the widget work can slow down independently: `FitStatusPanels` needs no window, while the row also measures texts and moves, hides and shows labels.

The first benchmark calls the rule for each width from 800 down to 80, which is 721 calls per pass. The panels are built before the measured block, so their construction is not counted. The outcome is fixed: at 80 the date, which wants 100, is the last panel left and is cut to the row, so the widths must be 80 followed by five zeros. With `available` at 80, the present check makes a single call and compares it once; the new one arrives at that width after the whole sweep and compares the same kind of list.

The second benchmark shows a real row, because a hidden widget does not get its resize events at once and the measurement would then miss the layout. It resizes the row from 799 down to 80 and from 81 back up to 800, 1440 resizes per pass. Starting and ending at 800 means that repeated passes do the same work and leave the row in a known state. The design widths, ranks and stretching flag come from `mainWindowPanels`, which saves another copy of those tables. Its wanted widths stay empty here, since the labels measure their own texts.

Text widths depend on the font, so I do not expect fixed pixel values from the row. Instead I record each panel's geometry before the drag and require the same geometry, and visibility, afterwards. The short text leaves ample room for six panels at 800, while at 80 some of them should be hidden, so the check also covers panels that return when the row widens. Events are processed before the geometries are recorded and again before they are compared, so that a pending layout request cannot blur either side.

@@ -61,6 +61,18 @@
         QCOMPARE(QList<int>(widths.begin(), widths.end()), expected);
     }
 
+    // The cost of the rule over a window dragged from wide to very narrow.
+    void fitWhileNarrowing()
+    {
+        const auto panels = mainWindowPanels({100, 40, 30, 72, 55, 200}, {});
+        std::vector<int> widths;
+        QBENCHMARK {
+            for (int available = 800; available >= 80; --available)
+                widths = FitStatusPanels(panels, available);
+        }
+        QCOMPARE(QList<int>(widths.begin(), widths.end()), (QList<int>{80, 0, 0, 0, 0, 0}));
+    }
+
     // The labels follow the rule as their texts change: none overlaps
     // another or leaves the row, and each keeps its whole text.
     void labelsNeverOverlap()
@@ -108,6 +120,37 @@
         QApplication::processEvents();
         QVERIFY(row->panel(3)->isVisible());
     }
+
+    // The cost of the layout over a row dragged narrow and wide again; the
+    // labels end where they began.
+    void layoutWhileDragging()
+    {
+        QWidget window;
+        auto* row = new StatusPanels(&window);
+        for (const StatusPanelNeed& need : mainWindowPanels({}, {}))
+            row->addPanel(QStringLiteral("StatusPanel%1").arg(row->count()), need.width,
+                          Qt::AlignLeft, need.rank, need.stretch)
+                ->setText(QStringLiteral("7日後"));
+        row->setGeometry(0, 0, 800, 20);
+        window.resize(800, 20);
+        window.show(); // a hidden row would put its resize events off
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        QList<QRect> before;
+        for (int i = 0; i < row->count(); ++i)
+            before << row->panel(i)->geometry();
+        QBENCHMARK {
+            for (int width = 799; width >= 80; --width)
+                row->resize(width, 20);
+            for (int width = 81; width <= 800; ++width)
+                row->resize(width, 20);
+        }
+        QApplication::processEvents();
+        for (int i = 0; i < row->count(); ++i) {
+            QVERIFY(row->panel(i)->isVisible());
+            QCOMPARE(row->panel(i)->geometry(), before[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TstStatusPanels)
